When the full-screen software cursor is on screen, calling GDL_setMouseColor has no visible effect until something else redraws the cursor, such as a mouse move or a page flip. With the mouse at rest, the old colour simply stays. A hardware cursor is told its new colour at once, so the same call behaves differently depending on the driver. Make a shown software cursor take a new colour immediately, on the visible page, with the pixels under it kept intact. Setting the colour it already has should draw nothing, and a hidden cursor must stay hidden.

GDL_setMouseColor does two things today. It stores the value in the mouse state's color, and if a full-screen context has a hardware cursor, it passes the colour to the driver through setCursorColor. For a software cursor it stops after the store. The picture on the visible page was drawn with the earlier colour, and nothing in this function touches it.

The new colour therefore appears only when another path draws the cursor. GDL_mouseMoved does so at the end, where it restores the background, saves under the new box and draws. The two page-flip functions do so between them, since one hides the cursor on the old page and the other shows it on the new one. A program that recolours the cursor to signal a state change, while the user is not moving the mouse, gets no feedback at all.

Take a shown software cursor whose color is 0x00FF00, and a call to GDL_setMouseColor(0xFF0000). Under the present lines color becomes 0xFF0000, hardware() is false, and the function returns with the green cursor still on screen. With the new lines the comparison sees two different values, the cursor counts as shown in software, and it is redrawn on the visible page before the call returns. A second call with 0xFF0000 finds the colour unchanged and draws nothing.

The drawing itself needs no new technique, because the sequence at the end of GDL_mouseMoved is exactly what a colour change requires. The saved background goes back first, then the area under the box is saved, then the image is drawn. I move that sequence into a helper, softwareRedraw, and call it from both functions. The order matters in both cases: saving before restoring would put the old cursor image into the background buffer, and the next hide would leave it behind on the page.

Drawing the image again directly over the old one would be shorter, but I do not trust it. The cursor is drawn from two masks and a colour, so the result can depend on what is already on the page, and the old cursor's pixels would be part of that. Restoring first gives the draw the same background it had the first time. For a colour change the box has not moved, so saving again is strictly redundant, but one shared sequence is worth more than avoiding one small copy on a rare call.

Another candidate is to call GDL_hideMouse before the store and GDL_showMouse after it. That works through the show count, and in a window both calls go to Windows' ShowCursor, so I would need the full-screen test around them anyway. It would also switch pages twice when the active page is not the visible one. A direct redraw leaves the count alone and does its work in a single onPage call.

The redraw must happen only when the cursor is really on the page. That means full screen with a mouse context, a showCount of 0 and no hardware cursor, which is precisely the condition both page-flip functions already spell out. I name it softwareShown and use it in all three places, so the colour change and the page flips cannot come to disagree about when the software cursor is visible. The flip functions behave as before, because the condition is the same three tests in the same order.

A hidden cursor, with a negative showCount, only has its colour stored, and the next draw picks it up. In a window the colour is likewise only stored. If the visible page has no save buffer, softwareRedraw returns without drawing, just as GDL_mouseMoved does today. The hardware branch still sends the colour on every call, even an unchanged one, because a caller may count on that to refresh the driver, and it now returns before the software test. The engine's cursor device hides the mouse around its own GDL_setMouseColor call, so it probably sees no extra drawing.

One effect deserves mention. If the application paints under a shown cursor without hiding it, the restore puts back the older pixels. A mouse move already does exactly that, so the rule for callers does not change, but a colour change now becomes another moment when it can happen. The redraw goes through onPage, so the caller's active page is put back afterwards if it differs from the visible one.

A test should show a software cursor, set a different colour without moving the mouse, and check that a pixel the masks paint in the cursor colour has the new value. Hiding the cursor afterwards must give back the original background, which pins the restore-before-save order. It is also worth checking that the show count stays at 0, that the active page is unchanged when it is not the visible page, and that a colour set while the cursor is hidden leaves the page untouched until it is shown.

@@ -152,6 +152,27 @@
     onPage(page, [&](GdlDeviceContext* d) { d->v.restoreRect(d, buffer); });
 }
 
+// True while the software cursor is drawn on the visible page: a context in
+// full screen, no hide outstanding and no hardware cursor in its place.
+bool softwareShown() {
+    return fullScreen() && m().showCount == 0 && !hardware();
+}
+
+// Draws the shown software cursor afresh on the visible page, with the box,
+// image and colour the mouse has now. Nothing without a save buffer.
+void softwareRedraw() {
+    const int32_t page = GDL_getVisualPage(m().dc);
+    void* buffer = bufferOf(page);
+    if (!buffer) return;
+    onPage(page, [&](GdlDeviceContext* d) {
+        // Restore the old background, save under the box, then draw, in that order, or the old
+        // cursor image would be saved as background.
+        d->v.restoreRect(d, buffer);
+        saveUnder(d, buffer);
+        draw(d);
+    });
+}
+
 } // namespace
 
 void GDL_setMouseDC(GdlDeviceContext* dc) {
@@ -284,8 +305,15 @@
 
 void GDL_setMouseColor(uint32_t color) {
     GDL_checkThread(__func__);
+    const bool changed = m().color != color;
     m().color = color;
-    if (fullScreen() && hardware()) live()->driverState->setCursorColor(live(), color);
+    if (fullScreen() && hardware()) {
+        live()->driverState->setCursorColor(live(), color);
+        return;
+    }
+    // A shown software cursor still has the old colour on the page, so it is drawn again at once;
+    // a hidden one takes the new colour when it is next shown.
+    if (changed && softwareShown()) softwareRedraw();
 }
 
 void GDL_mouseMoved(int32_t x, int32_t y) {
@@ -310,27 +338,19 @@
         live()->driverState->moveCursor(s.devX, s.devY);
         return;
     }
-    void* buffer = bufferOf(GDL_getVisualPage(s.dc));
-    if (!buffer) return;
-    onPage(GDL_getVisualPage(s.dc), [&](GdlDeviceContext* d) {
-        // Restore the old background, save under the new box, then draw, in that order, or the old
-        // cursor image would be saved as background.
-        d->v.restoreRect(d, buffer);
-        saveUnder(d, buffer);
-        draw(d);
-    });
+    softwareRedraw();
 }
 
 void GDL_mouseBeforePageFlip(int32_t page) {
     GDL_checkThread(__func__);
     // Each page has its own buffer: the software cursor is removed from page before a flip and
     // redrawn on it after, only while shown.
-    if (fullScreen() && m().showCount == 0 && !hardware()) softwareHide(page);
+    if (softwareShown()) softwareHide(page);
 }
 
 void GDL_mouseAfterPageFlip(int32_t page) {
     GDL_checkThread(__func__);
-    if (fullScreen() && m().showCount == 0 && !hardware()) softwareShow(page);
+    if (softwareShown()) softwareShow(page);
 }
 
 void GDL_mouseSuspend() {
